The library hover and the history browser draw their preview one segment at a time, so a line of many points costs one drawing call per segment and every inner point is converted to pixels twice. At preview size many neighbouring points land in the same pixel, so most of that work changes nothing on screen, and the hover repeats it as the mouse moves over the library. Drawing a preview should cost about as much as what it shows. The picture, the work polyline, the drawing log and the box's current position must stay exactly as they are today.

After clearing the box, Preview_Rule walks the lines of layer 0, skips those whose kind is Kind_Symbols or higher, and scales each remaining line into Work_X and Work_Y. It then calls box.Line once for every pair of neighbouring points. A line with n points therefore makes n - 1 drawing calls, and each call maps two end points to pixels, so every inner point is mapped twice. The library form calls this function from its hover handling, so the cost returns while the user moves over the pictures.

The waste is large because a preview shrinks a drawing heavily. Take the case in the comment beside Sub_Scale, where the factor 0.0032 over a quarter of the frame gives 0.0128. With a box width of 2640 and a divisor of 1320, s is 2 and k is about 0.0017. Two points 1000 model units apart are then about 1.7 box units apart. If the box is in twips at 15 per pixel, that is about a ninth of a pixel, so eight or nine such points fall on one pixel.

For a straight line of 200 points with that spacing, the present loop makes 199 calls to box.Line and maps 398 end points. The whole line spans about 340 box units, or roughly 23 pixels. With the new code the 200 points are mapped once each, only about two dozen pixels are kept, and the box receives one call. The kept pixels still describe the same line, because a one-pixel line from a pixel to itself draws nothing.

The simplest alternative is Polyline, which the drawing surface documents as giving the same pixels, log and current position as the segment loop while converting each point once. It would remove the double conversion, but its description does not promise to drop points that share a pixel. To_Pixels does promise that, and Polyline_Pixels draws its result with the pixels Polyline would give. I therefore use that pair first and keep Polyline for the cases where Polyline_Pixels declines.

Those cases matter. Polyline_Pixels returns false and draws nothing when the pen is wider than one pixel or the drawing log is on. Without a fallback, a box with a thick pen would show an empty preview, and a test that reads the log would find no lines. Falling back to Polyline with the unconverted points keeps both right, because Polyline logs the same segments in the same order as the loop does now.

The mapping belongs to the box's scale at one moment, and a polyline must be drawn with the mapping it was converted with. I take it once per preview, right after box.Cls(), and nothing in the loop changes the scale afterwards. A small helper class in the unnamed namespace holds the mapping and the arrays. Keeping the arrays there lets a preview of many lines reuse their memory instead of allocating for each line. It also leaves the main loop with the placing of the points alone.

Work_Count, Work_X and Work_Y are shared registers, and the header says the function writes the work polyline, so they must still be filled as before. They are indexed from 1, while the drawing functions take plain arrays from 0. I hand each scaled point to the helper as it is written, which gives it its own zero-based copy. The extra copy is two floats per point, small beside the drawing calls it replaces, and it makes no assumption about how the work arrays are stored.

A line with no points or one point draws nothing today, because the segment loop never runs. The helper returns early below two points, so such a line still leaves the pixels and the current position alone. A line whose points all share one pixel also still shows nothing with a one-pixel pen. The colour stays QBColor(15). Sub_Scale, the clearing and the kind test are not touched, so a symbol still contributes no line. The comment that describes the function's steps should say that a line now goes to the box whole.

A test should draw a dense curve with the log off and compare the box's pixels with those from a segment-by-segment loop over the same scaled points. A second case should turn the log on and expect one white Line record per segment, which pins the fallback. A third should use a DrawWidth of 2 and check that the lines still appear. It is also worth checking CurrentX and CurrentY after a line, since Polyline_Pixels promises them at the last point given.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/options.h"
 #include "app/settings_holder.h"
@@ -16,13 +17,49 @@
 
 // Fits the drawing in layer 0 to a preview box and draws its lines there. Preview_Rule measures
 // the layer, gets a factor for the paper, divides it by the drawing's share of the paper frame and
-// draws each point relative to the drawing's lowest corner. Preview_X0, Preview_Y0, Mode_Name and
-// the held factor are set before the extent is tested, so they change even when false is returned.
+// places each point relative to the drawing's lowest corner; each line then goes to the box whole,
+// not segment by segment. Preview_X0, Preview_Y0, Mode_Name and the held factor are set before the
+// extent is tested, so they change even when false is returned.
 constexpr const char* Papers[] = {"A0", "A1", "A2", "A3", "A4"};
 constexpr float Common_Factors[] = {0.0011f, 0.0016f, 0.0022f, 0.0032f, 0.0045f};
 // A tall drawing on portrait paper.
 constexpr float Tall_Portrait_Factors[] = {0.00078f, 0.0011f, 0.00155f, 0.0022f, 0.0032f};
 constexpr int Kind_Symbols = 8;   // kinds from here on are symbols and texts
+
+// Draws the lines of one preview in white, each with a single call. At preview size many points of
+// a line share a pixel; they are dropped before drawing, which changes no pixel. The box's scale
+// must stay as it is while the drawer lives: its mapping is taken once.
+class Preview_Line_Drawer {
+public:
+    explicit Preview_Line_Drawer(platform::PictureBox& box) : box_(box), map_(box.Pixel_Mapping()) {}
+
+    void Start_Line() {
+        xs_.clear();
+        ys_.clear();
+    }
+    // The next point of the line, in the box's scale.
+    void Add_Point(float x, float y) {
+        xs_.push_back(x);
+        ys_.push_back(y);
+    }
+    void Draw_Line() {
+        const int count = static_cast<int>(xs_.size());
+        if (count < 2) return;
+        px_.resize(xs_.size());
+        py_.resize(ys_.size());
+        const platform::Drawing_Surface::Pixel_Polyline pixels = platform::Drawing_Surface::To_Pixels(
+            map_, xs_.data(), ys_.data(), count, px_.data(), py_.data());
+        // A pen wider than a pixel and the drawing log need the points themselves.
+        if (!box_.Polyline_Pixels(px_.data(), py_.data(), pixels, platform::QBColor(15)))
+            box_.Polyline(xs_.data(), ys_.data(), count, platform::QBColor(15));
+    }
+
+private:
+    platform::PictureBox& box_;
+    platform::Drawing_Surface::Pixel_Map map_;
+    std::vector<float> xs_, ys_;   // the points given, from 0
+    std::vector<int> px_, py_;     // room for their pixels
+};
 
 }  // namespace
 
@@ -63,17 +100,19 @@
     // A drawing filling a quarter of the frame with factor 0.0032 gets 0.0032 / 0.25 = 0.0128.
     Sub_Scale = factor / ratio;
     box.Cls();
+    Preview_Line_Drawer drawer(box);
     const float s = box.Width() / divisor;
     const float k = Sub_Scale / 15 * s;
     for (int line = 1; line <= std::min<int>(Line_Count[0], Line_Capacity); ++line) {
         if (Line_Attr[0][line][2] >= Kind_Symbols) continue;
         Work_Count = Line_Npts[0][line];
+        drawer.Start_Line();
         for (int p = 1; p <= Work_Count; ++p) {
             Work_X[p] = (Line_X[0][line][p] - Preview_X0) * k;
             Work_Y[p] = (Line_Y[0][line][p] - Preview_Y0) * k;
+            drawer.Add_Point(Work_X[p], Work_Y[p]);
         }
-        for (int p = 1; p < Work_Count; ++p)
-            box.Line(Work_X[p], Work_Y[p], Work_X[p + 1], Work_Y[p + 1], platform::QBColor(15));
+        drawer.Draw_Line();
     }
     return true;
 }
